The node tests pin down search order and search limits mostly for tag searches. Attribute and class searches have much thinner coverage: little shows that they return matches in document order, include matches nested inside other matches, or stay below the node they start from. A handle on no node is tried with only some of the searches. Please extend the tests so that tag, attribute and class searches, single-result and list alike, are held to the same rules. A fault in one kind of search should then not slip past because only another is tested. Keep the existing expectations.

HTMLNode offers six searches: by tag, by attribute and by class, each in a form that returns one handle and a form that returns a list. Its header gives all six one contract, namely a depth-first walk over the descendants in document order, with an empty pointer or an empty list when nothing matches. The tests hold the tag searches to that contract fairly well and the other four much less so. If the attribute walk is written separately from the tag walk, a mistake in one of them can pass unnoticed.

SearchStartsBelowTheNode shows the gap most clearly. It parses a div holding one paragraph, expects findChildTag to miss "div", and expects it to find "p". That proves the starting node is not a candidate for a single tag search. The div has no sibling in that snippet, however, so the test says nothing about whether a search wanders out of the subtree, and it never calls an attribute or class search.

Leaving the subtree is a realistic mistake for this kind of code. A recursive walk over libxml2 nodes usually loops over next pointers at each level, so starting it on the node instead of on its children makes it visit the later siblings too. I want a page on which such a walk produces a visibly wrong answer.

The page I choose has three sibling divs with the ids before, start and after. Each holds one paragraph, p1, p2 and p3 respectively, and every div and paragraph has the class "box". From start, a correct class search finds only p2. A walk that starts on the right children but then carries on along the siblings of start would report p2, after and p3. With the present snippet the same faulty walk still finds "p" and still misses "div", so the test passes; with three siblings the comparison fails.

To make such comparisons short, I add a helper, idsOf, that joins the id attributes of a result list with spaces. Comparing it with "p2", or with "before p1 start p2 after p3" for the whole body, checks which nodes are found, how many there are and in which order, all in one expectation. The alternative is a size check followed by one check per index, which takes several lines per search and becomes long once four list calls are tested on each page. A node without an id is written as "?", because an empty string could otherwise hide an unexpected match at the front of the list.

For order, I reuse the idea of a deep match that comes before a shallower one. Span s1 sits inside a paragraph in a div, s2 is a later child of that div, and s3 and s4 follow the div. Three of the spans have the class "hit", while s3 has "hit big". The exact attribute search and the class search should both give "s1 s2 s4", and the substring search should give "s1 s2 s3 s4". One page therefore checks order and the effect of allowPartial together, and each single-result search must return the span whose text is "1".

Nesting deserves its own case. A search that records a match and then skips that node's children would still pass a test whose matches are never inside one another. With a box that contains inner and last, and core inside inner, all the list searches from the body should give "outer inner core last". Starting from outer, the class search should give "inner core last", which also confirms once more that the starting node is left out.

The second helper, expectNoSearchMatches, runs all six searches and expects no result from any of them. It looks for the tag "a" and the class "x", the same values that the handle-on-nothing test already uses for findChildTag, findChildTags and findChildOfClass. Those three checks can therefore move into the helper without losing anything, and that test gains findChildrenOfClass as well as both attribute searches, the latter in exact and substring mode.

The same helper fits the handle made from a null pointer. That test checks null strings and HTMLUnknownNode near its start, and the header promises that every query on such a handle answers null or empty. One call covers the searches there, and the description check that follows keeps its expected text.

The helper is also useful for nodes that do exist but have nothing to search. I take a paragraph with an empty span, the text "text" and an anchor of class "x", and run the helper on each of the three children. The span and the text node have a matching later sibling, and the anchor would match itself, so an empty answer means something in each case. Before that, the test checks that the paragraph does find the anchor, so the loop cannot pass merely because the page holds nothing to find. A trace with the tag name tells which child fails.

In the attribute test, the missing attribute "rel" is tried only with the list search, so I add the single-result call, which should give an empty pointer. I also add exact single-result hits: "item" must return the span with the text "a", and "Item" must return the one with "c". Those two values differ only in case, so the pair shows that the exact search does not fold case.

The direction of the substring test matters as well. The attribute value has to contain the requested text, not the other way round. Asking for "item selected twice" in partial mode should find nothing, although "item selected" is the start of that request. If the two operands were swapped, the spans whose classes are "item" and "item selected" would both match, and this check would fail.

For classes, the existing check says that findChildOfClass does not find "big" inside "note big". I add the list form of that miss, and the positive counterpart in which the full value "note big" returns the paragraph with the text "2". Together they show that the whole attribute value is compared, spaces included, rather than a list of words.

All the new expectations follow from the header's contract or from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The single-result calls that are dereferenced directly would crash the test run instead of failing neatly if they returned an empty pointer, so I use that short form only after a list check on the same page, and elsewhere I assert the pointer first, except for the paragraph lookup that opens the test on nodes with nothing to search. No new include is needed, since QString and QList come in through the HTMLNode header.

@@ -22,6 +22,36 @@
 {
     HTMLParserPtr parser = HTMLParser::initWithData(QByteArray(html), nullptr);
     return parser->body();
+}
+
+// Joins the id attributes of the nodes with spaces, in list order, so one comparison checks which
+// nodes a search found, how many and in which order. A node without an id shows as "?".
+QString idsOf(const QList<HTMLNodePtr>& nodes)
+{
+    QString ids;
+    for (const HTMLNodePtr& node : nodes) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(' ');
+        const QString id = node->getAttributeNamed(QStringLiteral("id"));
+        ids += id.isNull() ? QStringLiteral("?") : id;
+    }
+    return ids;
+}
+
+// Runs each kind of search for the tag "a" or the class "x" and expects no match: an empty pointer
+// from the single-result searches and an empty list from the others.
+void expectNoSearchMatches(const HTMLNodePtr& node)
+{
+    const QString attribute = QStringLiteral("class");
+    const QString value = QStringLiteral("x");
+    EXPECT_FALSE(node->findChildTag(QStringLiteral("a")));
+    EXPECT_TRUE(node->findChildTags(QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(node->findChildWithAttribute(attribute, value, false));
+    EXPECT_FALSE(node->findChildWithAttribute(attribute, value, true));
+    EXPECT_TRUE(node->findChildrenWithAttribute(attribute, value, false).isEmpty());
+    EXPECT_TRUE(node->findChildrenWithAttribute(attribute, value, true).isEmpty());
+    EXPECT_FALSE(node->findChildOfClass(value));
+    EXPECT_TRUE(node->findChildrenOfClass(value).isEmpty());
 }
 
 TEST(HTMLNodeTest, ContentsIsNullWhenTheFirstChildIsAnImage)
@@ -133,12 +163,83 @@
     EXPECT_EQ(body->findChildTag(QStringLiteral("b"))->getAttributeNamed(QStringLiteral("id")), QStringLiteral("b1"));
 }
 
+TEST(HTMLNodeTest, AttributeAndClassSearchesAreDepthFirstToo)
+{
+    // s1 is the deepest match but comes first in the document; s3 matches only as a substring.
+    HTMLNodePtr body = bodyOf("<div id=\"d1\"><p id=\"p1\"><span id=\"s1\" class=\"hit\">1</span></p>"
+                              "<span id=\"s2\" class=\"hit\">2</span></div>"
+                              "<span id=\"s3\" class=\"hit big\">3</span><span id=\"s4\" class=\"hit\">4</span>");
+    const QString attribute = QStringLiteral("class");
+    const QString hit = QStringLiteral("hit");
+    EXPECT_EQ(idsOf(body->findChildrenWithAttribute(attribute, hit, false)), QStringLiteral("s1 s2 s4"));
+    EXPECT_EQ(idsOf(body->findChildrenWithAttribute(attribute, hit, true)), QStringLiteral("s1 s2 s3 s4"));
+    EXPECT_EQ(idsOf(body->findChildrenOfClass(hit)), QStringLiteral("s1 s2 s4"));
+    // The single-result searches stop at the first node in that order.
+    EXPECT_EQ(body->findChildWithAttribute(attribute, hit, false)->contents(), QStringLiteral("1"));
+    EXPECT_EQ(body->findChildWithAttribute(attribute, hit, true)->contents(), QStringLiteral("1"));
+    EXPECT_EQ(body->findChildOfClass(hit)->contents(), QStringLiteral("1"));
+}
+
+TEST(HTMLNodeTest, SearchFindsMatchesInsideMatches)
+{
+    HTMLNodePtr body = bodyOf("<div id=\"outer\" class=\"box\"><div id=\"inner\" class=\"box\">"
+                              "<div id=\"core\" class=\"box\"></div></div><div id=\"last\" class=\"box\"></div></div>");
+    const QString attribute = QStringLiteral("class");
+    // A match does not end the search of its own descendants.
+    const QString all = QStringLiteral("outer inner core last");
+    EXPECT_EQ(idsOf(body->findChildTags(QStringLiteral("div"))), all);
+    EXPECT_EQ(idsOf(body->findChildrenWithAttribute(attribute, QStringLiteral("box"), false)), all);
+    EXPECT_EQ(idsOf(body->findChildrenWithAttribute(attribute, QStringLiteral("bo"), true)), all);
+    EXPECT_EQ(idsOf(body->findChildrenOfClass(QStringLiteral("box"))), all);
+    // Searching from the outer box leaves out that box itself.
+    HTMLNodePtr outer = body->findChildTag(QStringLiteral("div"));
+    EXPECT_EQ(idsOf(outer->findChildrenOfClass(QStringLiteral("box"))), QStringLiteral("inner core last"));
+}
+
 TEST(HTMLNodeTest, SearchStartsBelowTheNode)
 {
     HTMLNodePtr div = bodyOf("<div><p>x</p></div>")->findChildTag(QStringLiteral("div"));
     // The node itself is never a candidate; searching starts at its children.
     EXPECT_FALSE(div->findChildTag(QStringLiteral("div")));
     EXPECT_TRUE(div->findChildTag(QStringLiteral("p")));
+    EXPECT_TRUE(div->findChildTags(QStringLiteral("div")).isEmpty());
+}
+
+TEST(HTMLNodeTest, SearchStaysInsideTheSubtree)
+{
+    // Everything carries the class, so a search that reached the starting div or one of its
+    // siblings would report extra ids.
+    HTMLNodePtr body = bodyOf("<div id=\"before\" class=\"box\"><p id=\"p1\" class=\"box\">1</p></div>"
+                              "<div id=\"start\" class=\"box\"><p id=\"p2\" class=\"box\">2</p></div>"
+                              "<div id=\"after\" class=\"box\"><p id=\"p3\" class=\"box\">3</p></div>");
+    const QString attribute = QStringLiteral("class");
+    const QString box = QStringLiteral("box");
+    EXPECT_EQ(idsOf(body->findChildrenOfClass(box)), QStringLiteral("before p1 start p2 after p3"));
+
+    HTMLNodePtr start = body->findChildWithAttribute(QStringLiteral("id"), QStringLiteral("start"), false);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(idsOf(start->findChildTags(QStringLiteral("p"))), QStringLiteral("p2"));
+    EXPECT_EQ(idsOf(start->findChildrenWithAttribute(attribute, box, false)), QStringLiteral("p2"));
+    EXPECT_EQ(idsOf(start->findChildrenWithAttribute(attribute, box, true)), QStringLiteral("p2"));
+    EXPECT_EQ(idsOf(start->findChildrenOfClass(box)), QStringLiteral("p2"));
+    EXPECT_EQ(start->findChildWithAttribute(attribute, box, false)->contents(), QStringLiteral("2"));
+    EXPECT_EQ(start->findChildOfClass(box)->contents(), QStringLiteral("2"));
+}
+
+TEST(HTMLNodeTest, SearchFromANodeWithoutElementsBelowFindsNothing)
+{
+    HTMLNodePtr p = bodyOf("<p><span></span>text<a class=\"x\">link</a></p>")->findChildTag(QStringLiteral("p"));
+    // The paragraph itself does find the anchor, by tag and by class.
+    EXPECT_TRUE(p->findChildTag(QStringLiteral("a")));
+    EXPECT_TRUE(p->findChildOfClass(QStringLiteral("x")));
+    // The empty span and the text node have the anchor as a later sibling, and the anchor would
+    // match itself, but none of the three has a match below it.
+    const QList<HTMLNodePtr> children = p->children();
+    ASSERT_EQ(children.size(), 3);
+    for (const HTMLNodePtr& child : children) {
+        SCOPED_TRACE(child->tagName().toStdString());
+        expectNoSearchMatches(child);
+    }
 }
 
 TEST(HTMLNodeTest, FindByAttributeExactOrPartial)
@@ -162,6 +263,21 @@
     EXPECT_EQ(partial[1]->contents(), QStringLiteral("b"));
     // An attribute no element carries gives an empty list, not an error.
     EXPECT_TRUE(body->findChildrenWithAttribute(QStringLiteral("rel"), QStringLiteral("x"), true).isEmpty());
+    // The single-result search gives an empty pointer instead.
+    EXPECT_FALSE(body->findChildWithAttribute(QStringLiteral("rel"), QStringLiteral("x"), true));
+
+    // An exact single-result search tells "item" from "Item".
+    HTMLNodePtr lower = body->findChildWithAttribute(QStringLiteral("class"), QStringLiteral("item"), false);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->contents(), QStringLiteral("a"));
+    HTMLNodePtr upper = body->findChildWithAttribute(QStringLiteral("class"), QStringLiteral("Item"), false);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->contents(), QStringLiteral("c"));
+
+    // The attribute value must contain the requested text; a value contained in the request is no
+    // match.
+    const QString longer = QStringLiteral("item selected twice");
+    EXPECT_TRUE(body->findChildrenWithAttribute(QStringLiteral("class"), longer, true).isEmpty());
 }
 
 TEST(HTMLNodeTest, FindByClassIsExact)
@@ -177,6 +293,11 @@
     EXPECT_EQ(notes[0]->className(), QStringLiteral("note"));
     // A word inside a multi-word class value is not found by the class search.
     EXPECT_FALSE(body->findChildOfClass(QStringLiteral("big")));
+    EXPECT_TRUE(body->findChildrenOfClass(QStringLiteral("big")).isEmpty());
+    // The whole value, space included, does find the paragraph.
+    HTMLNodePtr both = body->findChildOfClass(QStringLiteral("note big"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->contents(), QStringLiteral("2"));
 }
 
 TEST(HTMLNodeTest, OnlyTheFirstAttributeOfANameIsExamined)
@@ -280,9 +401,7 @@
     EXPECT_TRUE(next->className().isNull());
     EXPECT_EQ(next->nodetype(), HTMLUnknownNode);
     EXPECT_TRUE(next->children().isEmpty());
-    EXPECT_FALSE(next->findChildTag(QStringLiteral("a")));
-    EXPECT_TRUE(next->findChildTags(QStringLiteral("a")).isEmpty());
-    EXPECT_FALSE(next->findChildOfClass(QStringLiteral("x")));
+    expectNoSearchMatches(next);
     ASSERT_TRUE(next->parent());
     EXPECT_EQ(next->parent()->node(), nullptr);
     EXPECT_EQ(next->firstChild()->node(), nullptr);
@@ -351,6 +470,7 @@
     EXPECT_TRUE(none->contents().isNull());
     EXPECT_TRUE(none->allContents().isNull());
     EXPECT_EQ(none->nodetype(), HTMLUnknownNode);
+    expectNoSearchMatches(none);
     // With no node, both the tag and the contents print as "(null)" in the opening and closing
     // lines.
     EXPECT_EQ(none->description(), QStringLiteral("<(null)>(null)\n<(null)>\n"));
